When a loaded style sheet lists the same font, fill or border twice, or gives one number format code under two ids, a cell format that refers to the later copy is not recognised on interning. Reading such a style and interning it unchanged appends another record, although an equal one exists. Restyling cells in sheets from other programs therefore adds needless formats to the saved file.

Interning should return the existing id in these cases. Loaded entries must keep their positions, and a style that already resolves to an id today must still get that id.

XlsxStyleStore::intern() builds a record in x, turns it into text with xf_key(), and looks that text up in xf_index. The text comes from xf_xml(), and it holds the positions of the font, fill and border as plain numbers, together with the number format id. So two records count as equal only when their numbers agree. Whether the things behind those numbers are the same plays no part in the lookup.

For records that the store composes itself this is enough, because Table::intern() gives out one position per distinct generated XML. Loaded sheets are different. Table::add_loaded() deliberately keeps duplicates, since format records refer to entries by position, and its comment gives the example of fonts 0 and 3 being equal. In that case index maps the shared XML to 0, while a loaded record may still say 3. load_xfs() indexes that record under a key with fontId 3, which a composed record does not produce.

Suppose fonts 0 and 3 are equal, record 5 has fontId 3 and fillId 2, the sheet holds twelve records, and none of them combines fontId 0 with fillId 2. Reading style 5 and interning it unchanged composes a record with font 0 and fill 2. Its key contains fontId="0", the key of record 5 contains fontId="3", and the lookup misses. The present code appends a thirteenth record and returns 12. The cell looks the same as before, but the style sheet has grown by one format.

Number formats have the same problem through a different route. A sheet may declare id 164 with the code "0%", which is also built-in format 9. As far as I know the code, format_id() prefers the built-in id, so a style read from a record with numFmtId 164 is composed with 9 and misses again. Two custom ids that carry one code behave alike, because the code-to-id map is probably filled with the first id only.

Dropping the duplicates at load time would be the obvious cure, but it is not open to me. The positions in the loaded records would shift, and the comment on add_loaded() rules this out for good reason. Rewriting the references in the loaded records to the first copy is no better. Those records carry their raw text for saving, so the fields and the text would then disagree.

I therefore leave the records alone and change only how they are found. Each Table entry gets a note in first of the earliest position with the same generated XML, and Table::canonical() translates a position through it. For the example, fonts.canonical(3) gives 0 and fonts.canonical(0) gives 0. The emplace() call in add_loaded() already yields that position, whether it inserts or finds an existing entry, so recording it costs no extra lookup.

Replacing the existing key with the canonical one would be simpler, but it could alter ids that are returned today. Assume record 1 uses font 3 and record 2 uses font 0, with everything else equal. A style composed with font 0 currently resolves to 2. With a single canonical index the first record would win and the answer would become 1. So I keep xf_index as it is and add a second map, xf_equal, which find_xf() consults only after the exact key has missed. Every style that resolves through the exact key keeps its id.

That order matters for more than stable numbers. The structs do not necessarily model each detail of a font element, so two loaded fonts may give the same generated XML while their original text differs slightly. Trying the exact key first keeps the record that refers to the very entry the composed style names. The fallback then relies on the equality that Table::intern() already applies to single parts. I do not introduce a second, looser notion of equality.

Number formats need more care than positions, because an id can carry meaning of its own. canonical_format() asks for the code behind the id, and if there is none it returns the id unchanged. Ids without a known code may still be shown in a particular way by a spreadsheet program, and treating them as General would let a plain style land on such a record.

With a code at hand, canonical_format() takes the id that format_id() gives for it, under two conditions. The code of that id must be the same text, which protects against a sheet that declares one id twice with different codes. Also, is_date_format() must give the same answer for both ids. It judges some ids by their number alone, so a sheet that redefines id 14 as "0.00" has a format that still counts as a date. A style with "0.00" must not be sent to that record, since is_date() would then report a number as a date, and the sheet code asks is_date() about cell styles.

Calling format_id() here might look risky, since it can allocate a new id for an unknown code. The codes I pass come from format_code(), so they are either built in or already registered, and the call should find them without allocating. Positions outside their table are simply returned as they are by Table::canonical(). A record with a broken fontId is thus matched by its number, as it is today.

The order of loading has to be right, because the second key depends on the tables. load_xfs() indexes records by calling index_xf(), so the fonts, fills, borders and number formats must be in place by then. That order should be checked in load(), though it is probably already so, as the records come after those tables in the sheet. load() must also clear xf_equal along with xf_index, otherwise ids from the previous sheet would survive. The blank record for a sheet without cell formats goes through index_xf() as well.

With the new lookup the first example runs as follows. The exact key with fontId="0" and fillId="2" misses as before, then the canonical key is tried. Record 5 was entered in xf_equal with its font 3 translated to 0, so the texts agree and intern() returns 5, with the store still at twelve records. In the second example 164 translates to 9, so a "0%" style finds the record with numFmtId 164. The xfId stays in both keys untouched, so formatting based on different named styles remains separate.

A test should load a small sheet with a repeated font, fill and border, intern the style of a record that uses the later copies, and check both the id and an unchanged size(). A second case should do this for "0%" under id 164. Two more should guard the limits: where both an exact and an equal record exist, the exact one wins even if it comes later, and a "0.00" style does not resolve to a record whose id 14 has been redefined. Finally, the saved XML should still contain the duplicate entries in their places.

@@ -434,6 +434,7 @@
     std::vector<T> items;
     std::vector<std::string> raw;             // original XML of loaded entries ("" for new)
     std::unordered_map<std::string, int> index;  // generated XML -> first index
+    std::vector<int> first;                      // per entry: first index with the same generated XML
 
     // Returns the position of the entry whose generated XML equals xml, or appends the value with
     // an empty raw text, which marks it as one to generate on save. The caller must pass the XML
@@ -447,22 +448,35 @@
         raw.emplace_back();
         const int id = static_cast<int>(items.size() - 1);
         index.emplace(xml, id);
+        first.push_back(id);
         return id;
     }
     // Loaded duplicates are kept, because format records refer to entries by position and dropping
     // one would shift all that follow. The index keeps the first: if fonts 0 and 3 are equal,
-    // intern() returns 0 while records pointing at 3 still find it.
+    // intern() returns 0 while records pointing at 3 still find it. That 3 repeats 0 is noted in
+    // first, so that canonical() can tell the two apart from fonts that really differ.
     void add_loaded(const T& v, const std::string& gen, std::string original)
     {
         items.push_back(v);
         raw.push_back(std::move(original));
-        index.emplace(gen, static_cast<int>(items.size() - 1));
+        const int id = static_cast<int>(items.size() - 1);
+        // emplace() leaves an existing entry alone and returns it, which is the earlier position.
+        first.push_back(index.emplace(gen, id).first->second);
+    }
+    // The first position whose entry equals the one at pos. A position outside the table, which a
+    // damaged sheet may contain, stands only for itself.
+    int canonical(int pos) const
+    {
+        if (pos < 0 || pos >= static_cast<int>(first.size()))
+            return pos;
+        return first[static_cast<size_t>(pos)];
     }
     void clear()
     {
         items.clear();
         raw.clear();
         index.clear();
+        first.clear();
     }
 };
 
@@ -480,7 +494,10 @@
     Table<XlsxFill> fills;
     Table<XlsxBorder> borders;
     std::vector<Xf> xfs;
-    std::unordered_map<std::string, XlsxStyleId> xf_index;
+    std::unordered_map<std::string, XlsxStyleId> xf_index;  // key of the record as it stands
+    // Key of the record with its references made canonical. It finds loaded records that point at
+    // a repeated font, fill, border or number format.
+    std::unordered_map<std::string, XlsxStyleId> xf_equal;
     std::vector<Xf> style_xfs;  // cellStyleXfs
     std::map<QString, int> named;  // cellStyle name -> xfId
     std::vector<char> date_cache;  // per xf: 0 unknown, 1 no, 2 yes
@@ -539,6 +556,53 @@
     static std::string xf_key(const Xf& x)
     {
         return xf_xml(x, true);
+    }
+
+    // The id under which format_id() files the code of a number format: with "0%" declared as 164
+    // the answer for 164 is the built-in 9. An id without a known code is returned as it is,
+    // because a spreadsheet program may still give it a meaning.
+    int canonical_format(int id)
+    {
+        const QString code = format_code(id);
+        if (code.isEmpty())
+            return id;
+        const int same = format_id(code);
+        // A sheet may declare one id twice, which leaves an old code pointing at it.
+        if (format_code(same) != code)
+            return id;
+        // Some ids count as dates by their number alone. If a sheet redefines 14 as "0.00", that
+        // format is not interchangeable with the built-in 2.
+        return is_date_format(same, code) == is_date_format(id, code) ? same : id;
+    }
+
+    // The same record with every reference moved to the first of equal entries. It serves for
+    // comparing only; the stored record keeps the positions it was loaded with.
+    Xf canonical(Xf x)
+    {
+        x.num_fmt = canonical_format(x.num_fmt);
+        x.font = fonts.canonical(x.font);
+        x.fill = fills.canonical(x.fill);
+        x.border = borders.canonical(x.border);
+        return x;
+    }
+
+    // Makes a record findable under both keys. The tables it refers to must be filled already. In
+    // each index the first of several records with one key stays.
+    void index_xf(const Xf& x, XlsxStyleId id)
+    {
+        xf_index.emplace(xf_key(x), id);
+        xf_equal.emplace(xf_key(canonical(x)), id);
+    }
+
+    // The id of a record equal to x, or null. A record with the very same references is preferred
+    // to one that only refers to equal entries, even if the latter comes first.
+    const XlsxStyleId* find_xf(const Xf& x)
+    {
+        auto exact = xf_index.find(xf_key(x));
+        if (exact != xf_index.end())
+            return &exact->second;
+        auto equal = xf_equal.find(xf_key(canonical(x)));
+        return equal != xf_equal.end() ? &equal->second : nullptr;
     }
 
     // Appends each record at its position in the element, duplicates included, because cells and
@@ -565,7 +629,7 @@
             // Runs before the record is appended, so out.size() is the position it is about to
             // take. For equal records the first stays in the index.
             if (index)
-                xf_index.emplace(xf_key(x), static_cast<XlsxStyleId>(out.size()));
+                index_xf(x, static_cast<XlsxStyleId>(out.size()));
             out.push_back(std::move(x));
         }
     }
@@ -588,6 +652,7 @@
         borders.clear();
         xfs.clear();
         xf_index.clear();
+        xf_equal.clear();
         style_xfs.clear();
         named.clear();
         for (pugi::xml_node n : child(root, "numFmts").children()) {
@@ -640,7 +705,7 @@
             // The blank record points at position 0 of fonts, fills and borders, which the steps
             // above have made sure exist.
             Xf x;
-            xf_index.emplace(xf_key(x), 0);
+            index_xf(x, 0);
             xfs.push_back(x);
         }
         if (style_xfs.empty())
@@ -883,14 +948,12 @@
             throw std::invalid_argument("unknown named cell style");
         x.xf_id = it->second;
     }
-    // Taken before x is moved into the table; the same text is needed afterwards for the index.
-    const std::string key = Impl::xf_key(x);
-    auto it = d->xf_index.find(key);
-    if (it != d->xf_index.end())
-        return it->second;
+    if (const XlsxStyleId* known = d->find_xf(x))
+        return *known;
     const auto id = static_cast<XlsxStyleId>(d->xfs.size());
+    // Indexed before x is moved into the table, since the keys are built from it.
+    d->index_xf(x, id);
     d->xfs.push_back(std::move(x));
-    d->xf_index.emplace(key, id);
     return id;
 }
 
